The main window is fitted to its screen when it is first framed and when it leaves the maximised state, but not when the monitors themselves change. If a monitor is unplugged or its resolution drops during a show, a framed window standing there can end up partly or wholly outside every screen.

Visible framed windows at their normal size that lose part of their visible area this way should be brought back onto a screen. They should return to their old place once the monitors cover it again, unless the operator has moved them meanwhile. Output panels must stay untouched.

The placement code here already knows how to keep the main window on its screen. `fitFrameToScreen` measures the frame, shrinks the window and moves it in, but it sets `frameFitted_` once it has decided, and its header promises a new look only after the window leaves the maximised state. The constructor ends by tracking the title and installing the key monitor, and no screen signal is connected there. A monitor that disappears therefore triggers no refit.

Qt does not cover this as far as I know. It assigns a window of a removed screen to another screen but leaves its geometry alone, and whether the window manager then moves the window depends on the window manager. In a show with several monitors and a flaky cable, the operator can lose a window with no obvious way to get it back.

Take two 1920 by 1080 monitors side by side, the first with a free area of 1920 by 1040. A window on the second has its inner rectangle at (2100, 100), 1500 by 900, inside a frame of 1 px left, right and bottom and 30 px on top. When the second monitor goes, the present code does nothing, so the rectangle stays at x 2100 unless the window manager acts. With the new code its whole frame counts as lost. The size still fits, and the window is moved just far enough in, which should give an inner rectangle at about (419, 100). When the monitor returns, the window goes back to (2100, 100).

The shortest solution would be to clear `frameFitted_` on every screen change and call `fitFrameToScreen` again. I reject that for three reasons. It serves only the main window, while the editors and the input monitor are top-level windows as well. It pulls in a window the operator has deliberately left half off the screen whenever a taskbar changes. It also remembers no place to return to.

Instead I add a small helper object, `ScreenKeeper`, local to this source file and owned by the controller as a QObject child. It needs no new member in the header. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and it needs no `Q_OBJECT` because it only connects lambdas.

One unplugged monitor can produce several signals, and the window manager may be moving windows at the same time. The keeper records the windows' rectangles at the first signal and restarts a 500 ms single-shot timer at each further one. It acts only when that timer runs out. The early record matters because it holds where the windows stood before anyone moved them, and that is the place to go back to.

The test for acting is what the screens took away, not whether the window fits. I intersect the old frame with the old free areas and subtract the new free areas. If nothing remains, the window is left alone. A window spanning two monitors that are both still there stays put, and so does a window hanging off the edge when an unrelated area changes. Using a `QRegion` over all screens makes both cases fall out of one expression.

When a window has lost something, I look at its present geometry, since the window manager may already have placed it well. Only if the frame still reaches outside the free areas is it shrunk and moved. In both cases the earlier rectangle is kept as the window's home, together with the part of its frame that was visible there. If the window has to move a second time, the first home is kept, because that is the place the operator chose.

The return is conditional. At the start of the next change, a home is dropped if the window no longer stands where it was left, with less than 4 px of difference tolerated on each edge for window manager rounding. Applying a project layout that moves or resizes the window has the same effect, which is right, because the newer placement should win. Otherwise the window gets its old rectangle, size included, as soon as the visible part of its home is covered again.

Not every top-level widget should be touched. Output panels are frameless by design and have their own placement on their monitor, so moving them would disturb the picture on air. I skip frameless widgets, menus and tooltips. Maximised, full-screen and minimised windows are left to the window manager, and the main window's existing refit probably covers it when it later leaves the maximised state.

With a display switch, all screens can be gone for a moment. Acting then would measure against an empty region and find every window lost with nowhere to go. If the free areas are empty when the timer runs out, the keeper does nothing and keeps both its record and the old areas. The next signal then continues the same change instead of starting a new record.

The new path needs the same arithmetic that `fitFrameToScreen` and `applyLayout` spell out separately: the room a frame takes around the inner rectangle, and a placement by inner rectangle after fitting the outer one. I move those into shared helpers, along with the check in `isMaximized` and `fitFrameToScreen` that a frame fills an area within 4 px. `restoredSize` keeps its rule for stored sizes and hands the fitting to a general function, since its 1100 by 700 floor belongs only to the main window. The results on the existing paths stay the same.

Minimum sizes still win over the screen. If a monitor drops to a free area of 1280 by 680, the main window at 1500 by 900 with the frame above is first bounded to 1278 by 649 and then expanded to 1278 by 700. The frame is then taller than the free area, exactly as the present fitting already allows. Going below the minimum would break the layout, so I leave that rule alone.

Tests should pin down that a normal window whose monitor goes ends up inside the remaining free area, and that it returns to its exact rectangle when the monitor comes back. They should also check that a window moved in between stays where it is, and that a frameless panel and a window that lost nothing do not move. Simulating monitors depends on the platform plugin, so that part still has to be checked. The existing window fitting and layout cases should cover the shared helpers.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -43,12 +44,18 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace dorv {
 
 namespace {
 constexpr int minimumWidth = 1100;
 constexpr int minimumHeight = 700;
+// Differences below this many pixels are the window manager's rounding.
+constexpr int placeSlack = 4;
+// How long the screens must stay unchanged before the windows are looked at: one unplugged monitor tells of
+// itself in several signals, and the window manager may move windows of its own accord meanwhile.
+constexpr int screenSettleMs = 500;
 
 // A stored window size that is not a finite number or below the minimum gives the minimum.
 int windowSide(double stored, int minimum) {
@@ -57,15 +64,169 @@
     return int(std::min(stored, 100000.0));
 }
 
-// The window's inner size for a stored one: the size the window was closed with (its inner size, which is
-// what is stored), at least the minimum, and no larger than what fits in the screen's free area with the
-// window manager's `frame` around it.
-QSize restoredSize(const QWidget *window, double storedWidth, double storedHeight, const QMargins &frame) {
-    QSize size(windowSide(storedWidth, minimumWidth), windowSide(storedHeight, minimumHeight));
+// That inner size made to fit: no larger than what the screen's free area holds with the window manager's
+// `frame` around it, but at least the window's minimum.
+QSize fittedSize(const QWidget *window, QSize size, const QMargins &frame) {
     if (QRect area = availableArea(window); area.isValid())
         size = size.boundedTo(area.marginsRemoved(frame).size());
     return size.expandedTo(window->minimumSize());
 }
+
+// The main window's inner size for a stored one: the size the window was closed with (its inner size, which
+// is what is stored), at least the minimum, and fitted to the screen with `frame` around it.
+QSize restoredSize(const QWidget *window, double storedWidth, double storedHeight, const QMargins &frame) {
+    return fittedSize(window, QSize(windowSide(storedWidth, minimumWidth), windowSide(storedHeight, minimumHeight)),
+                      frame);
+}
+
+// Whether a frame is as large as that area, but for the slack.
+bool fillsArea(const QRect &frame, const QRect &area) {
+    return std::abs(frame.width() - area.width()) < placeSlack &&
+           std::abs(frame.height() - area.height()) < placeSlack;
+}
+
+// Whether two rectangles are the same, but for the slack at each edge.
+bool samePlace(const QRect &a, const QRect &b) {
+    return std::abs(a.left() - b.left()) < placeSlack && std::abs(a.top() - b.top()) < placeSlack &&
+           std::abs(a.right() - b.right()) < placeSlack && std::abs(a.bottom() - b.bottom()) < placeSlack;
+}
+
+// The room a frame takes around the inner rectangle of its window.
+QMargins roomAround(const QRect &inner, const QRect &frame) {
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// Gives the window that inner size with its frame, `room` around it, centred on `centre` and moved as far as
+// it needs to lie on the screen. Placed by the inner rectangle, which does not depend on the frame Qt
+// believes the window has.
+void placeFramed(QWidget *window, const QSize &size, const QMargins &room, const QPoint &centre) {
+    const QPoint origin = fittedOrigin(availableArea(window), centre, size.grownBy(room));
+    window->setGeometry(QRect(origin + QPoint(room.left(), room.top()), size));
+}
+
+// The free areas of all screens together.
+QRegion freeAreas() {
+    QRegion areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// Keeps the application's framed windows on the screens while monitors come, go and change size: a window
+// that loses part of what was visible of it is brought in, and goes back to its old place once the screens
+// cover that again, unless it was moved meanwhile. Main thread only.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QObject *parent) : QObject(parent), areas_(freeAreas()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            changing();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changing(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+    }
+
+private:
+    // Where a window stood when the screens began to change.
+    struct Place {
+        QPointer<QWidget> window;
+        QRect inner;
+        QRect frame;
+    };
+    // The place a window had to leave.
+    struct Home {
+        QPointer<QWidget> window;
+        QRect inner;
+        QRegion seen; // the part of its frame that was visible there
+        QRect given;  // the inner rectangle it has instead
+    };
+
+    // Framed windows at their normal size. Output panels and cards have no frame and a place of their own; a
+    // minimised, maximised or full-screen window is the window manager's to place.
+    static bool keeps(const QWidget *window) {
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+               !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+               !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void watchScreen(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changing(); });
+    }
+
+    // The first signal of a change notes where the windows are, before anyone moves them.
+    void changing() {
+        if (before_.empty()) {
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows)
+                if (keeps(window))
+                    before_.push_back({window, window->geometry(), window->frameGeometry()});
+            // A window moved since it was brought in stays where the operator has it.
+            std::erase_if(homes_, [](const Home &home) {
+                return !home.window || !samePlace(home.window->geometry(), home.given);
+            });
+        }
+        settle_.start();
+    }
+
+    void settled() {
+        const QRegion areas = freeAreas();
+        if (areas.isEmpty())
+            return; // no screen at all for now: the change goes on with the next signal
+        const QRegion old = std::exchange(areas_, areas);
+        const std::vector<Place> places = std::exchange(before_, {});
+        for (const Place &place : places) {
+            if (!place.window || !keeps(place.window) || goHome(place.window))
+                continue;
+            // Only what the screens took counts: a window left half outside on purpose stays there.
+            const QRegion seen = QRegion(place.frame).intersected(old);
+            if (!seen.subtracted(areas_).isEmpty())
+                bringIn(place, seen);
+        }
+    }
+
+    std::vector<Home>::iterator homeOf(const QWidget *window) {
+        return std::find_if(homes_.begin(), homes_.end(),
+                            [window](const Home &home) { return home.window.data() == window; });
+    }
+
+    // Puts a window back in the place it had to leave, once the screens show it there as before.
+    bool goHome(QWidget *window) {
+        auto home = homeOf(window);
+        if (home == homes_.end() || !home->seen.subtracted(areas_).isEmpty())
+            return false;
+        window->setGeometry(home->inner);
+        homes_.erase(home);
+        return true;
+    }
+
+    void bringIn(const Place &place, const QRegion &seen) {
+        QWidget *window = place.window.data();
+        const QMargins room = roomAround(place.inner, place.frame);
+        // The window manager may have moved it in already.
+        const QRect inner = window->geometry();
+        const QRect outer = inner.marginsAdded(room);
+        if (!QRegion(outer).subtracted(areas_).isEmpty())
+            placeFramed(window, fittedSize(window, inner.size(), room), room, outer.center());
+        // Moved a second time, it still belongs to the first place.
+        if (auto home = homeOf(window); home != homes_.end())
+            home->given = window->geometry();
+        else
+            homes_.push_back({window, place.inner, seen, window->geometry()});
+    }
+
+    QTimer settle_;
+    QRegion areas_;             // the free areas when the screens last settled
+    std::vector<Place> before_; // filled while a change is under way
+    std::vector<Home> homes_;
+};
 } // namespace
 
 bool isTextWidget(const QWidget *widget) {
@@ -185,6 +346,8 @@
     watch(this, vm.projectPath.changed, retitle);
     trackTitle();
     installKeyMonitor();
+    // Goes with this controller.
+    new ScreenKeeper(this);
 }
 
 MainWindowController::~MainWindowController() {
@@ -244,9 +407,7 @@
         return false;
     if (window_->isMaximized() || window_->isFullScreen())
         return true;
-    QRect area = window_->screen()->availableGeometry();
-    QRect frame = window_->frameGeometry();
-    return std::abs(frame.width() - area.width()) < 4 && std::abs(frame.height() - area.height()) < 4;
+    return fillsArea(window_->frameGeometry(), window_->screen()->availableGeometry());
 }
 
 void MainWindowController::windowStateChanged(Qt::WindowStates old) {
@@ -275,27 +436,22 @@
     // gives it its normal size and place after this, with another move or resize. Shrunk now, the window
     // would keep the whole screen as its normal size. The frame alone does not tell: a window manager may
     // give the frame its normal size before the window inside it, and Qt reads the frame as it finds it.
-    const bool frameFills = std::abs(frame.width() - area.width()) < 4 && std::abs(frame.height() - area.height()) < 4;
-    if (unMaximised_ && area.isValid() && (frameFills || window_->size() == maximisedSize_))
+    if (unMaximised_ && area.isValid() && (fillsArea(frame, area) || window_->size() == maximisedSize_))
         return;
     frameFitted_ = true;
     if (!area.isValid())
         return;
     const QRect inner = window_->geometry();
-    QMargins room(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                  frame.bottom() - inner.bottom());
+    QMargins room = roomAround(inner, frame);
     // Just out of the maximised state, what Qt tells of the frame may still be the maximised one, which lacks
     // the borders: room is left for a frame at least as large as the estimate.
     if (std::exchange(unMaximised_, false))
         room = atLeastEstimated(room);
     if (area.contains(inner.marginsAdded(room)))
         return;
-    // Shrunk to fit and moved in as far as needed, placed by its inner rectangle, which does not depend on the
-    // frame Qt believes it has.
-    const QSize size = restoredSize(window_, inner.width(), inner.height(), room);
-    const QSize outer = size.grownBy(room);
-    const QPoint origin = fittedOrigin(area, inner.marginsAdded(room).center(), outer);
-    window_->setGeometry(QRect(origin + QPoint(room.left(), room.top()), size));
+    // Shrunk to fit and moved in as far as needed.
+    placeFramed(window_, restoredSize(window_, inner.width(), inner.height(), room), room,
+                inner.marginsAdded(room).center());
 }
 
 LayoutState MainWindowController::captureLayout() const {
@@ -334,14 +490,11 @@
         }
         if (state.windowWidth >= 800 && state.windowHeight >= 500 && std::isfinite(state.windowWidth) &&
             std::isfinite(state.windowHeight)) {
-            // Where it is now, moved as far as the frame around the new size needs to lie on the screen;
-            // placed by its inner rectangle, which does not depend on the frame Qt believes it has.
+            // Where it is now, moved as far as the frame around the new size needs to lie on the screen.
             const QSize size = restoredSize(window_, state.windowWidth, state.windowHeight, frame);
             const QSize outer = size.grownBy(frame);
             const QPoint origin = window_->frameGeometry().topLeft();
-            const QPoint fitted =
-                fittedOrigin(availableArea(window_), origin + QPoint(outer.width() / 2, outer.height() / 2), outer);
-            window_->setGeometry(QRect(fitted + QPoint(frame.left(), frame.top()), size));
+            placeFramed(window_, size, frame, origin + QPoint(outer.width() / 2, outer.height() / 2));
         }
     }
     if (state.decksRowStar > 0 && state.listRowStar > 0) {
